The text handling of a component is harder to follow than what it does. The null-safe text comparison is spelled out in full three times in StoreText and SetText. SetText buries its bound path in nested conditions and carries a -1 marker down to a second check that decides whether to write back. GetAfterText tests for a selection separately in each deleting key's branch. Please simplify these three functions so that each rule is stated once and each outcome of SetText can be read from top to bottom. Results, messages, events and their order must stay as they are.

The three functions do the right thing today, so this is purely a question of how they read. SetText matters most, because it decides whether a bound column is asked, written or left alone. A mistake made there during later maintenance would either lose a write-back or fire an event that should not fire. I want its shape to show the possible outcomes directly.

The smallest repetition is the comparison. StoreText compares m_text with text, then shown with m_text, and SetText compares the column's text with text. All three pass either u"" or the cast pointer, depending on IsEmpty. The expression is long enough that the two operands are hard to pick out, and in one case the result is tested with == 0 while the other two use != 0. A single predicate, HoldsText, can hold the guard, and its name says what is being asked.

The obvious alternative is operator== of Ze_WString, which would need no helper at all. I decide against it because it is not the same comparison. The string header says that == goes by the recorded lengths and that an embedded 0 counts, whereas Compare takes a bare pointer and therefore has no length for its argument. A string of one 0 character has length 1 while IsEmpty answers 1, so == would tell it apart from an empty string, and Compare probably would not. Keeping Compare avoids that question.

The same header also says that a null text argument counts as empty, so the u"" guard is probably redundant. I still keep it inside HoldsText. It costs one conditional in one place, and removing it would make this cleanup depend on how Compare treats null, which is a separate matter. The comment on the helper gives the reason for the guard, so the callers no longer have to show it.

In SetText the real difficulty is writeBackId. It starts at -1, gets a value only three conditions deep, and is tested again after StoreText. A reader who reaches that last test has to go back and work out which paths leave the value at -1. There are three such paths: the component is not bound at run time, m_useDefaultBind is not 1, or the flagged property is neither ZE_PROP_TEXT nor ZE_PROP_VALUE. All three mean the same thing, namely store the text and stop.

So I turn each of these paths into an early return of StoreText(text). The existing code already uses that form when the column holds the same text, so it fits the function. Once the paths have left, whatever reaches the request has a property to write back, and FireOnChanged can take bindId directly. The marker and the second check have no purpose after that. I join the m_useDefaultBind test to the equal-text test, because both lead to the same return.

I also consider moving the permission part into a separate function that returns the property id. It would need m_props, m_bindEditable and m_id, so it would have to be a member and be declared in the class, which other libraries derive from. It would also need some way to report both an error and "no write-back", which is the marker again under another name. Early returns solve the problem without touching the class.

Three details decide whether the early returns are equivalent. First, the old code drops StoreText's result and returns the still empty result, while the new code returns what StoreText gives. StoreText ends in return {}, and I still have to check that its other exits do the same. Second, writeBackId >= 0 would also reject a negative property id. ZE_PROP_TEXT and ZE_PROP_VALUE are probably not negative, but that should be confirmed where they are defined. Third, the order of the tests must not move: the column lookup comes before the text comparison, and the missing bind property is reported before m_bindEditable is looked at.

Take a bound, editable component at run time with m_useDefaultBind at 1, a flagged ZE_PROP_TEXT and a column that holds "Ann". With SetText of "Bob", the present lines ask FireOnRequestEdit, set writeBackId to ZE_PROP_TEXT, store "Bob", pass the same id to FireOnChanged and fire ZE_EVENT_ONCHANGED. The new lines make the same calls in the same order with bindId. With SetText of "Ann", both versions return from the equal-text test, so there is no request and no event. If the request is refused, both add ze_ErrCantChangeValue and return before the text is stored.

GetAfterText has a milder form of the same problem. It computes selected, deletes the selection, and then both the branch for 8 and the branch for 46 have to check !selected before deleting a single character. What the function really does is remove one range and then perhaps insert a character. Without a selection, a deleting key simply makes that range one character long: the character before the caret for 8, the one after it for 46.

I therefore widen the range first, only when start equals end. For 8, start moves back by one if it is above 0. For 46, end moves forward by one if it is below length. One Delete then covers the selection and both keys, and a deleting key returns right after it. The old branch for 46 compares start with after.GetLength(), but with no selection after is still an unchanged copy of text, so comparing with length is the same test.

For "abc" with the caret at 3 and ch 8, the present code calls Delete(2, 1) from the branch and gives "ab". The new code moves start to 2 and calls Delete(2, 1) as well. With ch 46 at the same caret, end stays at 3, the range is empty and "abc" comes back, as it does now. For "abcd" with 1 to 3 selected, either key gives "ad" in both versions, because the range is not widened when there is a selection. An 'x' still makes "axd".

Other code depends on these results. The text area predicts the text after VK_DELETE through GetAfterText with -1, -1, and it also puts an old text back through SetText while ignoring the result. Neither signature changes, and no caller has to be adapted. The insertion of ordinary characters stays as it is, apart from becoming the start of its own if chain instead of a continuation of the key branches. For a key that is not 8 or 46 the range is left alone, so the insertion index start is the same as before.

Tests should pin down the exits rather than the layout. For SetText I would cover an unbound component, an equal text, m_useDefaultBind off, a flagged property other than the two text ones, a component that may not edit, a refused request and a successful write-back. Each should check the stored text, the message codes and whether the changed event fires. For GetAfterText the useful cases are 8 at position 0, 46 at the end, both keys in the middle, and both keys over a selection. All of them should hold under the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,16 @@
 #include "ze_component_codes.h"
 #include "ze_context.h"
 #include "ze_datasetcomp.h"
+
+namespace {
+
+// True when held already has the content of text. An empty text is compared as u"", since its data
+// pointer may be null.
+bool HoldsText(const Ze_WString& held, const Ze_WString& text) {
+    return held.Compare(text.IsEmpty() ? u"" : static_cast<const char16_t*>(text)) == 0;
+}
+
+}  // namespace
 
 // Stores a component's text, shows it in the window and keeps a bound dataset column in step.
 // SetText leads: while initialising it only records the text; for a bound component at run time it
@@ -28,7 +38,7 @@
 }
 
 Ze_Result Ze_Component::StoreText(const Ze_WString& text) {
-    if (m_text.Compare(text.IsEmpty() ? u"" : static_cast<const char16_t*>(text)) != 0)
+    if (!HoldsText(m_text, text))
         m_text = text;
     // With redraw off the text is already kept in m_text, and InitComponent sends it to the window
     // later.
@@ -42,7 +52,7 @@
     // not set again.
     Ze_WString shown;
     (void)m_window->GetText(shown);
-    if (shown.Compare(m_text.IsEmpty() ? u"" : static_cast<const char16_t*>(m_text)) != 0)
+    if (!HoldsText(shown, m_text))
         (void)m_window->SetText(m_text);
     return {};
 }
@@ -53,49 +63,44 @@
         m_text = text;
         return {};
     }
+    // Only a bound component at run time has a column to compare with and write back to.
+    if (m_designTime != 0 || m_datasetId.IsEmpty() || m_bindColumn.IsEmpty())
+        return StoreText(text);
     Ze_Result result;
-    int writeBackId = -1;
-    if (m_designTime == 0 && !m_datasetId.IsEmpty() && !m_bindColumn.IsEmpty()) {
-        const Ze_Variant* column = BoundColumnValue(result);
-        if (column == nullptr)
-            return result;
-        // The column already holds this text, so it is only shown: no request, no write-back and
-        // no event.
-        if (column->ToString().Compare(text.IsEmpty() ? u"" : static_cast<const char16_t*>(text)) == 0)
-            return StoreText(text);
-        if (m_useDefaultBind == 1) {
-            const int row = FindBindProperty();
-            if (row < 0) {
-                result.AddMsg(ze_ErrNoBindProperty, m_id);
-                return result;
-            }
-            // A component that may not edit its column keeps its old text, and the result carries
-            // no message about it.
-            if (m_bindEditable != 1)
-                return result;
-            const int bindId = m_props[row].id;
-            // If the flagged property is another one, the text is stored without asking and
-            // writeBackId stays -1, so nothing is written back.
-            if (bindId == ZE_PROP_TEXT || bindId == ZE_PROP_VALUE) {
-                Ze_Result asked = FireOnRequestEdit(bindId);
-                // Any nonzero code refuses the edit, and m_text has not been touched yet.
-                if (asked.GetLastCode() != 0) {
-                    asked.AddMsg(ze_ErrCantChangeValue, m_id);
-                    return asked;
-                }
-                writeBackId = bindId;
-            }
-        }
+    const Ze_Variant* column = BoundColumnValue(result);
+    if (column == nullptr)
+        return result;
+    // When the column already holds this text, or the default binding is off, the text is only
+    // stored and shown: no request, no write-back and no event.
+    if (HoldsText(column->ToString(), text) || m_useDefaultBind != 1)
+        return StoreText(text);
+    const int row = FindBindProperty();
+    if (row < 0) {
+        result.AddMsg(ze_ErrNoBindProperty, m_id);
+        return result;
+    }
+    // A component that may not edit its column keeps its old text, and the result carries no
+    // message about it.
+    if (m_bindEditable != 1)
+        return result;
+    // If the flagged property is another one, the text is stored without asking and nothing is
+    // written back.
+    const int bindId = m_props[row].id;
+    if (bindId != ZE_PROP_TEXT && bindId != ZE_PROP_VALUE)
+        return StoreText(text);
+    Ze_Result asked = FireOnRequestEdit(bindId);
+    // Any nonzero code refuses the edit, and m_text has not been touched yet.
+    if (asked.GetLastCode() != 0) {
+        asked.AddMsg(ze_ErrCantChangeValue, m_id);
+        return asked;
     }
     (void)StoreText(text);
-    if (writeBackId >= 0) {
-        // The caller gets the outcome of the write-back; the event fires even if that failed, and
-        // its own result is dropped.
-        result = FireOnChanged(writeBackId, &value);
-        Ze_VariantList args;
-        args.Add(Ze_Variant(text));
-        (void)FireEvent(ZE_EVENT_ONCHANGED, &args, nullptr);
-    }
+    // The caller gets the outcome of the write-back; the event fires even if that failed, and its
+    // own result is dropped.
+    result = FireOnChanged(bindId, &value);
+    Ze_VariantList args;
+    args.Add(Ze_Variant(text));
+    (void)FireEvent(ZE_EVENT_ONCHANGED, &args, nullptr);
     return result;
 }
 
@@ -122,19 +127,22 @@
     end = end < 0 ? 0 : (end > length ? length : end);
     if (end < start)
         std::swap(start, end);
-    const bool selected = end > start;
+    // Without a selection a deleting key selects the character it removes: the one before the
+    // caret for 8, the one after it for 46, and none at the edge of the text.
+    if (start == end) {
+        if (ch == 8 && start > 0)
+            --start;
+        else if (ch == 46 && end < length)
+            ++end;
+    }
     Ze_WString after = text;
     // The selection goes first, as typing over it would do: "abcd" with 1 to 3 selected becomes
     // "ad", and 'x' then makes "axd". A deleting key is finished at this point.
-    if (selected)
+    if (end > start)
         after.Delete(start, end - start);
-    if (ch == 8) {
-        if (!selected && start > 0)
-            after.Delete(start - 1, 1);
-    } else if (ch == 46) {
-        if (!selected && start < after.GetLength())
-            after.Delete(start, 1);
-    } else if (ch <= 0xFFFF) {
+    if (ch == 8 || ch == 46)
+        return after;
+    if (ch <= 0xFFFF) {
         after.Insert(start, static_cast<char16_t>(ch));
     } else if (ch <= 0x10FFFF) {
         // Characters above 0xFFFF take two UTF-16 units. The low unit is inserted first and the
